The pool tests do not check that a retired copy stays tied to the object it was copied from. Cover a pool holding a retired copy of one source while a copy of another is requested, because a mix-up would hand callers an object with the wrong values.

InstantiatePooled promises to reuse a retired copy of the source it is given, and to make a new copy when there is none. The engine therefore has to remember which source each waiting copy came from. A pool that handed out any retired copy would break that promise, and nothing in these tests would notice. The fixture also makes the case awkward to write: the Source constructor takes only the engine and always sets probe.value to 5, so copies of two sources carry the same value.

I let the constructor take the probe's value, with 5 as the default, so existing constructions of Source keep what they get now. Source(p.e) still gives a Probe with value 5, while Source(p.e, 7) gives the same root, child and components with value 7. I could instead change the value on the finished source inside the test, but a constructor argument states the difference where the source is made. Keeping the two sources alike in shape is deliberate: a pool that matched copies by name or component list would be caught too.

The test retires a copy of the pool's own source and runs a frame so that the copy is waiting. It then asks for a copy of the other source. That must be a different object with value 7, the waiting copy must still be inactive, and ObjectCount must rise by 2, for the new root and its child. Next it takes a copy of the first source, which must be the waiting object again, with value 5 and no further rise in the count. This second half matters, because a pool that forgot the waiting copy on a mismatch, without destroying it, would pass the first half alone.

The order of lifetimes needs care, since the source's objects hold a pointer to the engine. The second source is a local declared after the Pool, so it is destroyed before the engine is.

@@ -68,13 +68,13 @@
     std::unique_ptr<GameObject> root;
     std::unique_ptr<GameObject> child;
 
-    explicit Source(Engine& e)
+    explicit Source(Engine& e, int value = 5)
         : root(std::make_unique<GameObject>(&e, "Sound")), child(std::make_unique<GameObject>(&e, "Part"))
     {
         child->transform().SetParent(&root->transform(), false);
         child->AddComponent<Quiet>();
         Probe& probe = root->AddComponent<Probe>();
-        probe.value = 5;
+        probe.value = value;
         probe.part = child.get();
     }
 };
@@ -184,6 +184,26 @@
         }
     }
     EXPECT_EQ(updates, (std::vector<std::string>{"Later:Update", "Sound:Update"}));
+}
+
+TEST(ObjectPool, ARetiredCopyIsReusedOnlyForItsOwnSource)
+{
+    Pool p;
+    // Built just like the pool's own source, so only the value shows which one a copy came from.
+    Source other(p.e, 7);
+    GameObject& first = p.Take();
+    p.e.Retire(first);
+    p.e.RunFrames(1);
+    std::size_t kept = p.e.ObjectCount();
+    GameObject& foreign = p.e.InstantiatePooled(*other.root, {}, 0.0f);
+    EXPECT_NE(&foreign, &first);
+    EXPECT_EQ(foreign.GetComponent<Probe>()->value, 7);
+    EXPECT_FALSE(first.activeSelf()) << "the retired copy goes on waiting";
+    EXPECT_EQ(p.e.ObjectCount(), kept + 2);
+    GameObject& own = p.Take();
+    EXPECT_EQ(&own, &first);
+    EXPECT_EQ(own.GetComponent<Probe>()->value, 5);
+    EXPECT_EQ(p.e.ObjectCount(), kept + 2);
 }
 
 TEST(ObjectPool, CopiesThatCannotBeReusedAreDestroyed)
